An adapter edge whose length or offset is NaN or infinite is still drawn in part. A bad offset sends unusable coordinates to GL, and a NaN length silently drops the edge line while the rest appears. Such an element should be left out whole and reported as not drawable, like other degenerate geometry. A rounded rectangle whose edge radius is not finite should be treated the same way. An offset too small to move the part away from the edge point should count as no offset, so that no arrowheads are drawn without a direction.

The draw routines have a simple contract: they return false when an element's geometry cannot be drawn, and the element is then left out with one trace line. The adapter edge keeps this contract only for its point, direction and normal, which `getData` checks. Its length and offset come from `getSizes`, which returns no success flag, and nothing looks at them before they are used.

The two guards that do exist test for something else. `length > 0.0` is false for NaN, so the edge line vanishes without a report, but it is true for infinity, so a line with infinite ends goes to GL. `offset != 0.0` is true for both NaN and infinity, so the dimension is drawn towards a part position that has no usable coordinates. In each of these cases the routine carries on as if the element were fine.

Take an edge at (0, 0, 0) with direction (1, 0, 0), normal (0, 0, 1), length 10 and a NaN offset. Today the line from (-5, 0, 0) to (5, 0, 0) and the marker at the point are drawn, and then a dimension line is sent to (NaN, NaN, NaN). With the new code `part` is computed first and found not finite, so the routine returns false before anything reaches the screen. With a NaN length and an offset of -3, today's code shows the marker and the dimension down to (0, 0, -3) but no edge. The new code rejects that one too, because `start` and `end` are NaN.

I check the computed positions instead of the two sizes. Testing `length` and `offset` with `std::isfinite` would catch NaN and infinity, but not two large finite values whose sum overflows. The positions are what the vertices are made of, so one small helper on a point, `isDrawablePosition`, covers all three causes. All positions have to be known before the first draw call, because returning false after the edge line is drawn would report an element as missing while half of it is visible.

The offset has a second weakness at the small end. Take a point at (1000, 0, 0) with normal (1, 0, 0) and an offset of 1e-14. Doubles near 1000 are about 1.1e-13 apart, so the sum rounds back to (1000, 0, 0) and `part` equals `point`. The present test still sees a nonzero offset and calls `drawArrowHead` with its tip and its `towards` point in the same place, which gives the arrowhead no direction. The new condition asks whether `part - point` has a length above zero, so this edge is drawn like one with offset zero: the line and one marker. That is not degenerate geometry, so it returns true.

The rounded rectangle has the same kind of hole. `getDataForPMPElement` supplies the end points, normal and width, but `getEdgeRadius` is called afterwards and its result goes straight into `drawRoundedRectangle`. The getter limits the radius to half the width, so an infinite radius probably arrives finite. Whether a NaN survives that limit still has to be checked, but a finite test on the returned value is right either way. I read the radius only when `rounded` is set, so slots do not depend on a value that has no meaning for them.

Valid input keeps its figure. A length of zero still gives a marker without an edge line, and a negative length behaves as it does now, because `length > 0.0` stays as it is. An ordinary signed offset such as -3 gives a distance of 3 and the same dimension as before. An offset of exactly zero makes `part` equal to `point`, so it still draws no dimension.

A test should pin down an adapter edge with a NaN offset, one with a NaN length and one with an infinite length, each leaving no pixels and one trace line over two repaints. It should also draw the edge at 1000 with offset 1e-14 and compare it with the same edge at offset zero. A rounded rectangle with a NaN edge radius is worth adding once the getter's handling of NaN is known, together with a slot to show that slots are unaffected.

@@ -36,6 +36,13 @@
 void vertex(const BaVec3d<double> &p)
 {
     ::glVertex3d(p.x, p.y, p.z);
+}
+
+// Whether every coordinate of a computed position is finite. Sizes that are NaN, infinite or so
+// large that the sum overflows all show up here.
+bool isDrawablePosition(const BaVec3d<double> &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 } // namespace
@@ -403,10 +410,14 @@
     // rounded kind.
     if (!hole.getDataForPMPElement(&first, &second, &normal, &width))
         return false;
+    // The data getter does not answer for the edge radius, so it is checked here. A slot has none.
+    const double edgeRadius = rounded ? hole.getEdgeRadius() : 0.0;
+    if (!std::isfinite(edgeRadius))
+        return false;
     const double lineWidth = m_element_properties->lineWidth;
     const double needle = calculateDrawSize(true, m_element_properties->symbolSize);
     if (rounded)
-        drawRoundedRectangle(first, second, normal, width, hole.getEdgeRadius(), colour, lineWidth, needle);
+        drawRoundedRectangle(first, second, normal, width, edgeRadius, colour, lineWidth, needle);
     else
         drawSlot(first, second, normal, width, colour, lineWidth, needle);
     return true;
@@ -478,7 +489,8 @@
 // ---- fixture adapters -------------------------------------------------------------------
 
 // The edge as a line with a marker at its middle, and the part's offset from it as a
-// dimension line with arrowheads at both ends and a marker where the part sits.
+// dimension line with arrowheads at both ends and a marker where the part sits. The figure is
+// drawn whole or, when its length or offset gives no finite positions, not at all.
 bool PrimitiveRenderer::drawAdapterEdge(const Color &colour)
 {
     const CAD::AdapterEdge &edge = element<CAD::AdapterEdge>();
@@ -490,13 +502,20 @@
     // nor the dimension.
     edge.getSizes(&length, &offset);
     const BaVec3d<double> half = direction * (0.5 * length);
-    if (length > 0.0)
-        drawLineSegment(point - half, point + half, colour);
-    drawMarker(point, colour);
+    const BaVec3d<double> start = point - half;
+    const BaVec3d<double> end = point + half;
     // The offset is signed. With normal (0,0,1) and offset -3, the part sits at point + (0,0,-3),
     // on the side the normal points away from.
-    if (offset != 0.0) {
-        const BaVec3d<double> part = point + normal * offset;
+    const BaVec3d<double> part = point + normal * offset;
+    // getSizes reports no failure, so the positions are checked before anything is drawn.
+    if (!isDrawablePosition(start) || !isDrawablePosition(end) || !isDrawablePosition(part))
+        return false;
+    if (length > 0.0)
+        drawLineSegment(start, end, colour);
+    drawMarker(point, colour);
+    // The distance is measured between the computed positions: an offset lost in rounding leaves
+    // both in one place, where an arrowhead would have no direction.
+    if ((part - point).length() > 0.0) {
         const double arrow = calculateDrawSize(true, ARROW_LENGTH);
         drawLineSegment(point, part, colour);
         drawArrowHead(point, part, arrow, colour);
